The live preview only follows the controls that a text or picture group holds when the preview object is built. A control added to a group later, at any depth, changes without starting a preview. A combo box made editable later has the same problem with its typed text. A control moved to the other group still previews its old group.

Make the preview follow each group as it is now: controls that join are watched, and controls that leave no longer are. Controls in separate windows opened from a group, such as dialogs, must not start previews. Adding or removing a control does not start one by itself.

Watch runs through the group with findChildren, once per control type, and connects each control it finds, except buttons that are not checkable, to a lambda that calls Changed(mode). The comment above the first loop admits the limit: the search is recursive but runs once, so controls added to the group later are not watched. The connections also use the LivePreview itself as context, so they last as long as the control and the LivePreview do, wherever the control moves. The set of watched controls is therefore a snapshot, while LivePreview is documented as reacting to a change of any control of the two groups.

Take a combo box in the text group that is not editable when Watch runs. Only its currentIndexChanged is connected, because there is no line edit to find. If setEditable(true) is called afterwards, Qt creates a QLineEdit inside the combo. Typing "A" there emits textChanged with nothing listening, and the index need not change while typing, so no preview starts. The comment in the combo loop, which says that an editable combo's line edit is watched above, holds only for a combo that is already editable at that moment. With the new code, the line edit's arrival triggers a rescan, and the same "A" reaches Changed(PreviewMode::kText).

A moved control shows the opposite fault. If a check box is reparented from the text group to the picture group, its toggled signal still calls Changed(PreviewMode::kText) today, so the wrong group is drawn as the edited layer. In the new code, both groups notice the move and rescan. The text group's replacement scan no longer finds the check box and the picture group's scan does, so one toggle gives exactly one Changed(PreviewMode::kPicture).

Qt reports these moves as ChildAdded and ChildRemoved events on the parent, so I need an event filter on the group and on the widgets inside it, because a control can be added to a nested panel. LivePreview declares no eventFilter override, and its header stays as it is, so a small QObject subclass local to this file does the filtering. It needs no Q_OBJECT macro, since it declares no signals or slots. The same object, GroupScan, is also the context of every connection that one search makes, so deleting it cuts all of them and removes the filter together.

That is why I rebuild the whole scan instead of connecting only the new child. Incremental connecting needs a record of what is already connected: a widget moved between two panels of the same group would otherwise be connected twice, and lambda connections cannot use Qt::UniqueConnection. A plain disconnect from each control to the LivePreview could also cut connections that other code makes with that object as context. Rescanning a group of editor controls is probably cheap, and the due_ flag turns any number of child events before the next event loop turn into one rescan.

The rescan must be queued. ChildAdded arrives while the child's QWidget constructor is still running, so a qobject_cast to QLineEdit fails at that point, and a button has not yet had setCheckable called on it. By the next event loop turn, the control is complete. The queued call uses the LivePreview as context, so it is dropped if that object is destroyed first. It builds the new scan before deleting the old one, so existing controls never go unwatched. A value that is set before the queued call runs counts as a start value, just like the values that controls hold when the constructor searches the groups.

Following later children brings one new risk. A dialog opened with a button of the group as its parent is also a child, and a colour dialog, for instance, is full of line edits and spin boxes. Plain findChildren returns those too, so every number typed there would start a preview. WidgetsIn filters the result with isAncestorOf, which stops at window boundaries. This also applies to the first search: a separate window already parented in a group at construction is no longer watched, which is the behaviour I want there as well.

The group may also be destroyed while a rescan is queued. The rescan lambda therefore holds it through a QPointer and does nothing when the pointer is null, after which the old scan is deleted as usual. The model connections in the constructor do not depend on the widget tree, so they stay as they are. A rescan does not call Changed, so rearranging a group leaves the pause timer and the current mode alone.

Tests should add a line edit to a nested panel after construction, process events, change its text and expect one start with that group's mode. Further cases should cover a combo made editable later, a check box moved between the groups, and a control moved out of both, which must start nothing. A spin box in a dialog parented to a group must not start a pass either. One more case should delete a group with a rescan queued and then process events.

@@ -6,9 +6,49 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// One search of a group: the context of the connections it made and the event filter of the
+// group's widgets. Once a widget joins or leaves, it has `rescan` make a new scan and goes.
+class GroupScan : public QObject {
+ public:
+  GroupScan(std::function<void()> rescan, QObject* parent)
+      : QObject(parent), rescan_(std::move(rescan)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (!due_ && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
+      due_ = true;
+      // Queued, since a new child is still in its QWidget constructor when ChildAdded arrives.
+      const auto replace = [this] {
+        rescan_();
+        delete this;
+      };
+      QMetaObject::invokeMethod(parent(), replace, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> rescan_;
+  bool due_ = false;
+};
+
+// The group's widgets of one type, without those in windows opened from it (dialogs, popups).
+template <typename Widget>
+QList<Widget*> WidgetsIn(const QWidget* group) {
+  QList<Widget*> widgets = group->findChildren<Widget*>();
+  widgets.removeIf([group](const QWidget* widget) { return !group->isAncestorOf(widget); });
+  return widgets;
+}
+
+}  // namespace
 
 // Turns bursts of edits into single preview passes. Watched signals end in Changed, which notes
 // the group and restarts one single-shot timer; its timeout calls StartNow or, while a pass runs,
@@ -56,22 +96,28 @@
 
 void LivePreview::Watch(QWidget* group, PreviewMode mode) {
   const auto changed = [this, mode] { Changed(mode); };
-  // The search is recursive but runs once: controls added to the group later are not watched.
-  for (auto* edit : group->findChildren<QLineEdit*>()) {
-    connect(edit, &QLineEdit::textChanged, this, changed);
+  const auto rescan = [this, mode, held = QPointer<QWidget>(group)] {
+    if (held) Watch(held, mode);
+  };
+  // The search is recursive and runs again whenever a widget joins or leaves the group.
+  auto* scan = new GroupScan(rescan, this);
+  group->installEventFilter(scan);
+  for (auto* widget : WidgetsIn<QWidget>(group)) widget->installEventFilter(scan);
+  for (auto* edit : WidgetsIn<QLineEdit>(group)) {
+    connect(edit, &QLineEdit::textChanged, scan, changed);
   }
-  for (auto* combo : group->findChildren<QComboBox*>()) {
+  for (auto* combo : WidgetsIn<QComboBox>(group)) {
     // An editable combo's line edit is watched above; its index is watched here.
-    connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    connect(combo, &QComboBox::currentIndexChanged, scan, changed);
   }
-  for (auto* button : group->findChildren<QAbstractButton*>()) {
-    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, changed);
+  for (auto* button : WidgetsIn<QAbstractButton>(group)) {
+    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, scan, changed);
   }
-  for (auto* spin : group->findChildren<QSpinBox*>()) {
-    connect(spin, &QSpinBox::valueChanged, this, changed);
+  for (auto* spin : WidgetsIn<QSpinBox>(group)) {
+    connect(spin, &QSpinBox::valueChanged, scan, changed);
   }
-  for (auto* spin : group->findChildren<QDoubleSpinBox*>()) {
-    connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
+  for (auto* spin : WidgetsIn<QDoubleSpinBox>(group)) {
+    connect(spin, &QDoubleSpinBox::valueChanged, scan, changed);
   }
 }
 
